When a comparison returns fewer rows than expected, ArchiveAgainstFolder and TwoArchives still go on to read individual rows by position. That access is out of range, so the test program can crash instead of reporting a failure. A wrong row count should end the test as an ordinary failure. The totals and progress should still be checked, because they help explain what went wrong.

ExpectRows begins with ASSERT_EQ on the row count, but a fatal googletest assertion only returns from the function that contains it. The helper's own comment says so: on a length mismatch, the calling test goes on. That is harmless for a caller that does nothing further with the rows. ArchiveAgainstFolder, however, binds a reference to result.rows[0] afterwards, and TwoArchives reads result.rows[2].secondModified. Both use the unchecked operator[] of std::vector, so a short result leads to undefined behaviour at exactly the moment the test should be explaining a regression.

Take ArchiveAgainstFolder when the comparison fails and returns no rows. EXPECT_TRUE(result.success) records a failure and continues, ExpectRows records 0 against 3 and returns, and then a.inFirst is read through a reference into an empty vector. The likely result is a segmentation fault, which also takes down any tests still to run in the same process. With the new lines, the size failure is recorded and the test returns before the reference to rows[0] is made. In TwoArchives, a result holding only diff.txt and first.txt has size 2, so rows[2] is one past the end. There too the test now stops before that read.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which checks whether the statement produced a fatal failure and, if so, returns from the test itself. An alternative is to repeat ASSERT_EQ on result.rows.size() in each test, but that states the expected count a second time, next to a list that already implies it. Replacing operator[] with at() would turn the crash into an exception, which is reported less clearly than the size mismatch. Giving ExpectRows a return value would work as well, but googletest's fatal assertions need a void function, so the helper would have to be restructured for no gain.

Stopping early has a cost: whatever follows the wrapped call is skipped. The totals and the progress list do not depend on the row count and are useful when diagnosing a mismatch, so I move those checks ahead of the row check in both tests. In TwoArchives, the comparison of the archive with itself is also skipped after a wrong row count. I accept that, since the test already stops at ASSERT_TRUE(result.success) when the first comparison fails. A wrong path or status with the right count is only a non-fatal EXPECT_EQ failure inside the helper, so the test carries on in that case, and indexing is safe because the size matches.

The expected values stay as they are, so with a correct comparer both tests pass just as they do now. The helper's comment needs an addition, because it describes the calling test going on without warning about indexing. It should tell the next author to wrap the call when rows are indexed afterwards. No separate test is needed, since the change only affects how these tests behave when they fail.

@@ -32,7 +32,9 @@
 };
 
 // Compares rows pairwise in order. The fatal size check returns from this helper only, so a length
-// mismatch skips the per-row checks while the calling test goes on.
+// mismatch skips the per-row checks while the calling test goes on. A test that indexes into rows
+// afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends before reading a row
+// that is not there.
 void ExpectRows(const ArchiveComparisonResult& result, const std::vector<ExpectedRow>& expected) {
   ASSERT_EQ(result.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -82,9 +84,12 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.firstPath, archive);
   EXPECT_EQ(result.secondPath, dir / "folder");
-  ExpectRows(result, {{"a.txt", Status::Identical}, {"b.txt", Status::OnlyInFirst}, {"c.txt", Status::OnlyInSecond}});
   ExpectCounters(result, {1, 0, 1, 1, 0});
   EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+  // The checks below index into rows, so a wrong row count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(result, {{"a.txt", Status::Identical},
+                                              {"b.txt", Status::OnlyInFirst},
+                                              {"c.txt", Status::OnlyInSecond}}));
 
   const ArchiveComparisonEntry& a = result.rows[0];
   EXPECT_TRUE(a.inFirst && a.inSecond);
@@ -142,13 +147,14 @@
   comparer.SetProgressCallback([&](int percent) { progress.push_back(percent); });
   ArchiveComparisonResult result = comparer.CompareArchives(first, second, "", "");
   ASSERT_TRUE(result.success) << result.error;
-  ExpectRows(result, {{"diff.txt", Status::ContentDiffers},
-                      {"first.txt", Status::OnlyInFirst},
-                      {"same.txt", Status::Identical},
-                      {"size.txt", Status::SizeDiffers},
-                      {"second.txt", Status::OnlyInSecond}});
   ExpectCounters(result, {1, 2, 1, 1, 0});
   EXPECT_EQ(progress, (std::vector<int>{0, 40, 80, 100}));
+  // rows[2] is read next, so a wrong row count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(result, {{"diff.txt", Status::ContentDiffers},
+                                              {"first.txt", Status::OnlyInFirst},
+                                              {"same.txt", Status::Identical},
+                                              {"size.txt", Status::SizeDiffers},
+                                              {"second.txt", Status::OnlyInSecond}}));
   EXPECT_EQ(result.rows[2].secondModified, TestKit::kFixtureTime);  // archive times stay in seconds
 
   progress.clear();
